Every row of lines.csv carries a single option, or なし, in its 項目選択肢 column. Real shop exports often list several options there, one below the other inside one field, so the benchmark input misses that case. Some generated rows should carry two or three options this way, including one text with a comma and quotes. lines.csv must remain valid CSV, with CRLF for line breaks inside the field, as orders.csv already has for notes. For a given seed, the option texts may differ from today, but the other columns of both files should keep their values.

The `Options` table has five entries, and each is one plain text such as `サイズ:L` or `のし:あり`. None of them contains a comma, a quote or a line feed. The row code relies on this: it passes the product name through `quotedIfNeeded` but puts the option text into the row as it is, and its comment says that only the product name can need quoting. As a result, 項目選択肢 never makes a reader of lines.csv deal with a quoted or multi-line value, although such values are probably common in the exports that this generator imitates.

The table alone cannot fix this. If I added `サイズ:L\nラッピング:あり` and left the rest, the line feed would go into the row unquoted, and a CSV reader would see one broken record followed by another. The comma in a text such as `リボン:赤, 金` would also create a seventh field. So the option has to go through `quotedIfNeeded` just like the name. The remaining four fields are the order number, the product number, the price and the quantity, and I see no reason to quote those.

The second dependency is in `write`. It replaces line feeds with `lineEnd` in the order row, but it appends each line row unchanged. With multi-line options, lines.csv would then have CRLF between records and a bare LF inside fields, which does not match the Windows style that orders.csv follows. I apply the same replacement to every line row before it is appended. The loop therefore takes a non-const reference and changes the strings in place, which is safe because `orderRow` fills the list and `write` uses it only for this text. It is cleared before the next order.

I considered composing the options at random, for example by drawing a count and then that many single options. That would give more variety, but each additional draw from `random_` would shift every later value, so one seed would produce different orders throughout. Longer table entries avoid this. `random_.bounded(count(Options))` still happens once per line, after the quantity, and for an `int` bound it consumes one number from the generator whatever the bound is. Only the chosen option text changes for a given seed. I keep the draw in that place by storing its result in a local `options` just before the row is built.

Take a line for `brd-mix` with a price of 2600 and a quantity of 2, and write N for the order number. Suppose the option draw falls at 0.8 of the generator's range. With five entries that is index 4, so the row is `N,天然酵母パン 詰め合わせ,brd-mix,ラッピング:あり,2600,2`. With eight entries it is index 6, and the row becomes `N,天然酵母パン 詰め合わせ,brd-mix,"サイズ:L`, then CRLF, then `ラッピング:あり",2600,2`. Product, price and quantity are the same in both.

The last entry tests the most at once. It has three options, a quoted card text and a comma. `quotedIfNeeded` hands it to `quoted`, so the card text comes out as `""おめでとう""` within the outer quotes, the comma in `リボン:赤, 金` stays inside the field, and both line feeds become CRLF. Entries without special characters, such as `なし`, are still written without quotes, so the file keeps its mix of quoted and bare fields.

One visible consequence is that a record of lines.csv can now span several physical lines, so counting line breaks no longer gives the number of order lines. The callers use the heads from `lineHeads`, and those keep their order and number. The benchmark's reader probably copes already, since notes in orders.csv are multi-line too, but I still have to check that nothing counts lines.csv by line breaks.

A test should generate a few hundred orders with a fixed seed and parse lines.csv with a proper CSV reader. It should expect six fields in every record, at least one option field with a line break, and no LF without a preceding CR. Comparing orders.csv with the file from the present code for the same seed should show identical bytes, which pins down that the sequence of draws has not moved.

@@ -4,8 +4,8 @@
  * column. orderRow draws every value of one order from random_, appends that order's line rows to
  * the list it is given and returns the order row. write calls it for indices 1 to orders_ and
  * buffers the text of both files, writing it in chunks. The sample tables hold text that exercises
- * quoting and conversion: commas and quotes in product names, line feeds in notes, half-width
- * kana, full-width letters and digits.
+ * quoting and conversion: commas and quotes in product names and options, line feeds in notes and
+ * options, half-width kana, full-width letters and digits.
  */
 #include "OrderExportGenerator.h"
 
@@ -88,8 +88,17 @@
                             {"天然酵母パン 詰め合わせ", "brd-mix", 2600},
                             {"ｽﾞﾜｲｶﾞﾆ ﾎﾞｲﾙ 1kg", "crb-1kg", 8800},
                             {"￥1,000ポッキリ お試しセット", "try-100", 1000}};
-const char *const Options[] = {"なし", "のし:あり", "サイズ:L", "配送日指定:あり",
-                               "ラッピング:あり"};
+// Shop systems put all options of a line into one field, one below the other. The last three
+// entries do so and need quoting in lines.csv; the very last also holds quotes and a comma. They
+// are whole entries rather than combined at random, so a line takes one draw for its options.
+const char *const Options[] = {"なし",
+                               "のし:あり",
+                               "サイズ:L",
+                               "配送日指定:あり",
+                               "ラッピング:あり",
+                               "のし:あり\nのし上書き:御礼",
+                               "サイズ:L\nラッピング:あり",
+                               "ラッピング:あり\nカード文面:\"おめでとう\"\nリボン:赤, 金"};
 
 // Array length at compile time, used as the exclusive upper bound of random indices.
 template <typename T, int N> constexpr int count(const T (&)[N])
@@ -175,12 +184,15 @@
         const Product &product = Products[random_.bounded(count(Products))];
         const int quantity = 1 + random_.bounded(3);
         goods += qint64(product.price) * quantity;
-        // Only the product name can need quoting; the other five fields hold no comma, quote or
-        // line feed.
-        lines.append(QStringList{number, quotedIfNeeded(QString::fromUtf8(product.name)),
+        const QString options = QString::fromUtf8(Options[random_.bounded(count(Options))]);
+        // The product name and the options can need quoting; the other four fields hold no comma,
+        // quote or line feed.
+        lines.append(QStringList{number,
+                                 quotedIfNeeded(QString::fromUtf8(product.name)),
                                  QString::fromLatin1(product.number),
-                                 QString::fromUtf8(Options[random_.bounded(count(Options))]),
-                                 QString::number(product.price), QString::number(quantity)}
+                                 quotedIfNeeded(options),
+                                 QString::number(product.price),
+                                 QString::number(quantity)}
                          .join(QLatin1Char(',')));
     }
     // Shipping is free when goods reach 5,000; below that it is 800.
@@ -245,8 +257,12 @@
         // inside quotes or not.
         row.replace(QLatin1Char('\n'), lineEnd);
         orderText += row + lineEnd;
-        for (const QString &line : qAsConst(orderLines))
+        // Line feeds inside options become CRLF in the same way. The rows are changed in place, as
+        // orderLines is cleared before the next order.
+        for (QString &line : orderLines) {
+            line.replace(QLatin1Char('\n'), lineEnd);
             lineText += line + lineEnd;
+        }
         // Both buffers are encoded and written once the order text passes 1,048,576 UTF-16 units,
         // and again after the last order, so memory stays bounded for large counts; the line text
         // is written along with the order text.
